The hand-written meanings and the fixed tables of the form reference are compiled exactly as typed. An entry whose key is repeated or malformed, a text that is empty, holds a pipe or a line break, or leaves a backtick open, and a row of the value or colour table with the wrong number of cells all build without complaint and can end up as a broken or misleading table in the generated page. Such slips in this file should stop the build with a message saying what is wrong. The published text and the result of `Meanings()` must stay as they are.

`MeaningTable` is a `constexpr` array of `TMeaning`, and `Meanings()` hands it out as a span. Every entry is typed by hand: a key, a text and sometimes the allowed values. The compiler accepts any string in any of the three members, so it guarantees that the entries are string views and nothing more.

The comment above the table says that FormReference checks that this table and the tables of the classes name the same things. That covers a name that is missing on one side or unknown on the other. It says nothing about the form of an entry, and a comparison of names probably does not notice a key that occurs twice, because both copies name something real. I know that FormReference.cpp goes through `Meanings()` in two loops. Which of two copies would win there still has to be checked, but neither outcome is one I want to depend on.

A repeated key is the most likely slip. The entries are long, many look alike, and a new one is naturally written by copying its neighbour. Suppose the line for `TFontStyle.fsStrikeOut` is copied and the key is left unchanged while the text is rewritten. Today the file compiles, and `Meanings()` returns both entries with two different texts for one value.

The second kind of slip concerns the text. The reference is Markdown, and the meanings probably end up in table cells. In a cell, a `|` starts another column, a line break ends the row, and an unpaired backtick turns the code formatting around. An empty text is no better, since it satisfies a check on names while telling the user nothing. I treat all of these as invalid input to this table.

The same weakness exists in the two tables written out in the fixed text. `Values` has the header `| Kind | Written as | Examples |`, and `ColoursIntro` ends with a header and a delimiter row of three columns. A stray pipe there shifts the cells of its row, and nothing in the file objects.

I make the checks at compile time. All the input is known when this file is compiled, and the table is already `constexpr`, so `static_assert` can examine it without any cost at run time. A check inside `Meanings()` would be the obvious alternative. It would report the slip only when somebody generates the reference, it would need a way to report failure that the function's signature does not have, and it would repeat work for each caller. Repairing the text silently, for example by escaping pipes, would change what callers receive and hide the mistake from the author.

The key check follows the three shapes that the header promises: `Class`, `Class.Property` and `Enumeration.value`. `IsKey` splits at the first dot and requires an identifier on each side, or one identifier when there is no dot. `TFontStyle.fsBold` passes. `TFontStyle.` fails because its second half is empty, and `TFontStyle.fs.Bold` fails because the second half still contains a dot. Digits are accepted after the first character, and the underscore counts as a letter, which names such as `TNorq_DBPlotvane` need.

`IsCellText` refuses an empty text, a space at either end, a pipe, any control character and an odd number of backticks. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character such as `×` would then look like control characters. `Allowed` is optional, so an empty one passes. When it is present it has to be cell text as well, and its key must contain a dot, since the header describes it as narrowing a property and a class on its own has no values.

A bare true or false would make a poor diagnostic for a table of this length. `FirstRefused` and `FirstRepeatedKey` therefore return the position of the first entry at fault, counted from 0, or the size of the array when there is none. The assertion compares this with `std::size(MeaningTable)`. Compilers commonly print both sides of a failed comparison, so the author gets a position to look at in addition to the message. With the copied `TFontStyle.fsStrikeOut` line, `FirstRepeatedKey` returns the position of the second copy, the comparison is false, and the build stops with the message that a key is given twice.

Both functions take the array by reference instead of a span. The search for repeated keys compares each entry with all the earlier ones, and compilers limit how much work a constant expression may do. Indexing a plain array needs no library call per access, which keeps the quadratic loop cheap. Sorting the keys first would reduce the comparisons, but it needs a copy of the table and loses the original positions, so I prefer the direct loop.

For the fixed tables, `HasTableOf` takes each line that starts with `|` and gives it to `IsRow`, which cuts it at the pipes, trims the padding and applies `IsCellText` to each cell. The header `| Name | Value | Drawn as |` yields three cells and passes. If it were typed `| Name | Value | Drawn | as |`, `IsRow` would find four cells against the expected three, where today that line compiles like any other. A row without its closing pipe is refused as well, and so is a text in which no row is left at all. `ColoursIntro` must also end in `|` and a newline, because its table stops right after the delimiter row and the colour rows are evidently meant to follow directly.

To be read by `static_assert`, `Values` and `ColoursIntro` have to be usable in constant expressions. A `const std::string_view` is not, so these two definitions become `extern constexpr`. `constexpr` implies `const`, so the type still matches the `extern const` declarations in the header, and the linkage remains external. Other files go on naming the same objects. The remaining fixed texts contain no table that I check, so I leave their definitions alone.

Nothing changes for a caller: the entries, their order and the fixed text stay the same character for character, and `Meanings()` returns the same span. The generated page should therefore be identical. The one visible difference is for someone who edits this file, because a malformed entry now prevents it from compiling. The comment above the table should state these rules, so that an author meets them before the compiler does.

The assertions are themselves the positive test, since a successful build shows that the present table and both fixed tables satisfy every rule. For the negative side I would pin down a few sources that must not compile: a repeated key, a key ending in a dot, a text with one backtick, and a row with four cells. An existing comparison of the generated reference with its stored copy, if there is one, should pass without regenerating anything.

@@ -1,14 +1,120 @@
 #include "host/internal/FormReferenceText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace plotvane::reference {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of the hand-written text, made while this file is compiled: a slip
+// in an entry or in a table row stops the build instead of reaching the
+// reference.
+
+constexpr bool IsIdentifier(std::string_view S) {
+    if (S.empty()) return false;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const char C = S[I];
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+        const bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !(Digit && I > 0)) return false;
+    }
+    return true;
+}
+
+// "Class", "Class.Property" or "Enumeration.value".
+constexpr bool IsKey(std::string_view Key) {
+    const std::size_t Dot = Key.find('.');
+    if (Dot == std::string_view::npos) return IsIdentifier(Key);
+    return IsIdentifier(Key.substr(0, Dot)) && IsIdentifier(Key.substr(Dot + 1));
+}
+
+// Text that can stand in one cell of a Markdown table: not empty, without
+// spaces around it, on one line, without a `|` and with every code span
+// closed.
+constexpr bool IsCellText(std::string_view Text) {
+    if (Text.empty() || Text.front() == ' ' || Text.back() == ' ') return false;
+    bool InCode = false;
+    for (const char C : Text) {
+        // Unsigned: the bytes of a UTF-8 character are no control characters.
+        if (C == '|' || static_cast<unsigned char>(C) < 0x20) return false;
+        if (C == '`') InCode = !InCode;
+    }
+    return !InCode;
+}
+
+constexpr bool HasKey(const TMeaning& M) { return IsKey(M.Key); }
+
+constexpr bool HasText(const TMeaning& M) { return IsCellText(M.Text); }
+
+// Allowed narrows the type of a property, so a class cannot have it.
+constexpr bool HasFittingAllowed(const TMeaning& M) {
+    if (M.Allowed.empty()) return true;
+    return M.Key.find('.') != std::string_view::npos && IsCellText(M.Allowed);
+}
+
+// The position of the first entry that Takes refuses; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRefused(const TMeaning (&Table)[N], bool (*Takes)(const TMeaning&)) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (!Takes(Table[I])) return I;
+    return N;
+}
+
+// The position of the first entry whose key an earlier one has; N when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const TMeaning (&Table)[N]) {
+    for (std::size_t I = 1; I < N; ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (Table[I].Key == Table[J].Key) return I;
+    return N;
+}
+
+constexpr std::string_view Trimmed(std::string_view S) {
+    while (S.starts_with(' ')) S.remove_prefix(1);
+    while (S.ends_with(' ')) S.remove_suffix(1);
+    return S;
+}
+
+// Whether Line is a table row of that many cells, opened and closed by `|`.
+constexpr bool IsRow(std::string_view Line, std::size_t Cells) {
+    if (!Line.starts_with('|')) return false;
+    Line.remove_prefix(1);
+    std::size_t Found = 0;
+    while (!Line.empty()) {
+        const std::size_t Bar = Line.find('|');
+        if (Bar == std::string_view::npos) return false;
+        if (!IsCellText(Trimmed(Line.substr(0, Bar)))) return false;
+        Line.remove_prefix(Bar + 1);
+        ++Found;
+    }
+    return Found == Cells;
+}
+
+// Whether Text has table rows (lines starting with `|`), each of that many
+// cells.
+constexpr bool HasTableOf(std::string_view Text, std::size_t Cells) {
+    bool Found = false;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find('\n');
+        const std::string_view Line = Text.substr(0, End);
+        Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+        if (!Line.starts_with('|')) continue;
+        if (!IsRow(Line, Cells)) return false;
+        Found = true;
+    }
+    return Found;
+}
 
 // ---------------------------------------------------------------------------
 // What the property tables do not say: one line per class, per published
 // property (keyed by the class whose table declares it) and per value of
 // an enumeration. FormReference checks that this table and the tables of
-// the classes name the same things.
+// the classes name the same things. The assertions below the table check
+// the entries themselves: each key once and well formed, each text fit for
+// one table cell (no `|`, no line break, every backtick paired).
 
 constexpr TMeaning MeaningTable[] = {
     // Classes, in the order of the reference.
@@ -370,6 +476,17 @@
     {"TFontStyle.fsStrikeOut", "struck out"},
 };
 
+// Each compares the position of the first entry at fault, counted from 0,
+// with the number of entries, which stands for none.
+static_assert(FirstRefused(MeaningTable, HasKey) == std::size(MeaningTable),
+              "a key is not of the form Class, Class.Property or Enumeration.value");
+static_assert(FirstRepeatedKey(MeaningTable) == std::size(MeaningTable),
+              "a key is given twice");
+static_assert(FirstRefused(MeaningTable, HasText) == std::size(MeaningTable),
+              "a text is empty or does not fit a table cell");
+static_assert(FirstRefused(MeaningTable, HasFittingAllowed) == std::size(MeaningTable),
+              "allowed values stand at a class or do not fit a table cell");
+
 }  // namespace
 
 std::span<const TMeaning> Meanings() { return MeaningTable; }
@@ -433,7 +550,7 @@
   that loading is over, the owned ones before their owner. Only then do data sets open
   (`Active = True`), with every property in place.)";
 
-extern const std::string_view Values = R"(## Values
+extern constexpr std::string_view Values = R"(## Values
 
 | Kind | Written as | Examples |
 |---|---|---|
@@ -448,6 +565,8 @@
 | component reference | the name of a component of the form, or `nil`. References are resolved after the whole form is read, so one may name a component further down. The name is looked up among the referring component's own components, then the component itself, then its owner's components and the owner, and so on up to the root; the component must be of the class the property names. | `DataSet = SalesQuery` |
 | event | the name of a handler that the program reading the form registered, or `nil`. The `plotvane` tools register none. | `OnAfterDraw = nil` |
 )";
+
+static_assert(HasTableOf(Values, 3), "a row of the table of values does not have three sound cells");
 
 extern const std::string_view RefusesIntro = R"(## What the reader refuses
 
@@ -506,7 +625,7 @@
 
 The values of the enumeration and set properties, by name.)";
 
-extern const std::string_view ColoursIntro = R"(## Colours
+extern constexpr std::string_view ColoursIntro = R"(## Colours
 
 A colour is written as one of these names, as a CSS name (below), as `#rrggbb` or `#rgb`, or as
 `$00BBGGRR`; names in any letter case. The system colours (`$80000000` and up)
@@ -516,6 +635,10 @@
 | Name | Value | Drawn as |
 |---|---|---|
 )";
+
+static_assert(HasTableOf(ColoursIntro, 3), "a row of the table of colours does not have three sound cells");
+// The rows of the colours follow directly.
+static_assert(ColoursIntro.ends_with("|\n"), "the table of colours does not end with a whole row");
 
 extern const std::string_view CssColoursIntro = R"(
 The named colours of CSS (the 148 of the CSS Color Module Level 4), each the colour CSS gives it, are
